The table save tests check that a failed save keeps the older file, but not that a successful save replaces it. Cover saving over an existing longer file, so that stale content left behind is caught, and have the file's summary comment mention it.

The summary comment at the top promises one thing about an existing file: it is kept when a save fails. The test that ends just above the insertion point checks this by comparing keep.csv with "old" after a refused save. That is only half of the contract, because TableSaveAs is documented to replace an older file once the new one is complete. A save that reports success and leaves the old text, or part of it, would still satisfy the "old" comparison.

I want the older file to be longer than the new one, because a short one like "old" could not expose a leftover tail. The new test therefore first writes 200 characters of 'o' to again.csv and then saves the whole table over it. The expected CSV text is 38 bytes. If the writer overwrote the start of the file without truncating it, ReadFile would return those 38 bytes followed by 162 old characters. The comparison in the failed-save test cannot notice that, whereas the exact comparison with the CSV text does.

The second step saves R=B2:B3 over the file that the first step produced. Its two cells give 0.333333333333333 and the quoted "a,b", each ending in CR LF, which is 26 bytes. This covers replacing a file that the filter itself wrote with a shorter one, and it shows that the first save leaves nothing that blocks the next. I use ASSERT_TRUE for both saves because comparing contents after a failed save would only add noise, and I print ErrorMessage so that a failure explains itself.

I keep this as a separate test instead of extending the failed-save one, so that each name states one outcome. I do not check for leftover temporary files, since how the replacement is carried out is the writer's business and would still have to be checked. The summary comment has to name both outcomes, otherwise it describes the file incompletely. Only test code changes.

@@ -1,6 +1,6 @@
 // Saving tables: the option words and file names, the option text that repeats them, and the
 // files written through the filters (whole table, a range, the NA text, full precision, and an
-// older file kept when a save fails).
+// older file replaced by a save that succeeds and kept when a save fails).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +141,18 @@
   EXPECT_EQ(ReadFile(folder / "keep.csv"), "old");
 }
 
+// A save that succeeds replaces the older file as a whole. The older text is longer than the new
+// one each time, so a file that is only written over from its start would keep a tail of it.
+TEST_F(TableSaveTest, SuccessfulSaveReplacesTheOlderFile) {
+  const std::filesystem::path file = folder / "again.csv";
+  std::ofstream(file) << std::string(200, 'o');
+  ASSERT_TRUE(TableSaveAs(table, {}, Path("again.csv"))) << ErrorMessage().str();
+  EXPECT_EQ(ReadFile(file), "x,y\r\n1.5,0.333333333333333\r\nNA,\"a,b\"\r\n");
+  // Two cells of the second column, over the whole table just saved.
+  ASSERT_TRUE(TableSaveAs(table, {"R=B2:B3"}, Path("again.csv"))) << ErrorMessage().str();
+  EXPECT_EQ(ReadFile(file), "0.333333333333333\r\n\"a,b\"\r\n");
+}
+
 // A file is what its name says or the save fails: the type and the name's extension must agree,
 // and types this build cannot write as files are refused without leaving a file behind.
 TEST_F(TableSaveTest, NameAndTypeAgreeOrTheSaveFails) {
